Several lifecycle and LoadManager tests can pass while the behaviour they describe is broken. Focus loss and pause are only judged by their combined save count. The scene-change test never counts the save made by the change, and it does not check that the old counter existed. The stand registry is not shown to be filled before it must be empty. LoadManager hears a single save signal, and its scene is never actually replaced. Make these tests fail when the behaviour they describe breaks, without weakening any existing expectation.

The common fault here is that the tests look at an end state which can be reached without the behaviour they are about. A count of 2, an empty Ref, an empty container or an untouched log each has more than one explanation. I want every one of these checks to have a companion which rules out the trivial explanation. The production code is not in question, so the work consists of observing at the right moment and observing the right thing.

The focus test is the simplest case. It calls SendFocus(false) and SendPause(true) back to back and then expects saver->saves to be 2. Suppose focus loss raised the save signal twice and pausing raised nothing: the present check still reads 2 and passes. With a reading between the two calls, the same fault gives 2 where 1 is expected, and the test fails at the signal that is wrong. For correct behaviour the readings are 1 and then 2.

The scene-change test holds the old SaveCounter in a Ref and expects that Ref to be false after the change. A Ref that was empty from the start is false as well, so if FindObjectOfType found nothing, EXPECT_FALSE(old) would hold without any scene having been torn down. Asserting that the Ref is filled before LoadLevel runs turns the later check into evidence that the object went away.

The same test has a second gap, which is the save made by the change itself. It checks the stored Level_ value and afterCount, but nothing counts how often OnSaveData was raised. The old counter does hold that number, but it is destroyed with its scene, so the number cannot be read from it afterwards. I therefore need a tally that lives in the test body and outlasts the old scene. I expect exactly 1, because the test is meant to describe a change that saves once.

How that tally subscribes matters. A plain lambda without an owner could stay in the event after the change, and it would then disturb any later count of subscribers. Event::Subscribe accepts an owning Object and never calls a handler whose owner has been destroyed, so I tie the lambda to the old counter. It hears what the old scene's subscribers hear and ends with them, whether or not the change also clears the event explicitly.

I considered making SaveCounter add to a shared total instead. That would mix the saves heard by the old counter with those heard by the new one, and the test needs to keep them apart. A local integer bound to the old counter's life answers the question directly and leaves the component as it is.

On the far side of the change, fresh is a raw pointer straight from FindObjectOfType. If the new world had no counter, reading it would crash the test program instead of reporting a failure, so it needs an assertion first. I also read its count before the focus loss. With 0 there, a later count of 1 can only come from that focus loss and not from a late save that belongs to the change.

The registry test registers one stand as provider, shelf, factory and waste spawner, and sets TrashCanPos to a value other than zero. Only the AddProvider call has its result checked. If AddActiveShelf did nothing, ActiveShelves would be empty both before and after the change, and an expectation of emptiness afterwards would be satisfied for the wrong reason. So the contents are checked while the first world still stands, and the position is read back as 1, 2, 3.

There is a related question about providers. Accepting a new provider of the same type after the change means something only if a second provider would have been refused within one world. AITaskData documents exactly that: one provider per item type, with false for a second. I add a rival stand of the same type before the change and expect the refusal, which gives any later acceptance its contrast.

The restore test subscribes a lambda to ValueChangeEvent and relies on heard staying at 0 once the manager has loaded its assets. A subscription that never worked would also leave it at 0. Setting the value to 1 before the manager exists must raise heard to 1, and I then reset it so that the expectation of 0 keeps its meaning. As a side effect, the restored 4 now replaces a live value of 1 and not the initial one. SetValue only assigns and raises, so the stored 4 is untouched.

The LoadManager saving test speaks of every save signal but raises only one while the manager lives. Take a manager that unsubscribes after its first save: level is 6, the signal stores 6, and the present lines are satisfied, because after the destruction they want silence anyway. With a second round, level becomes 7 and that same manager leaves UpgradeLevel at 6, so the expectation of 7 fails. A correct manager stores 7 and writes the two save lines again.

The part after Destroy has a blind spot too. It judges silence by the log, but ScriptableInt does not write to that log, so an attempt to save level would go unnoticed there. Setting level to 8 before the last signal and expecting the preference to stay at 7 closes this. HasSubscribers remains as the final check, because it also catches a subscription whose handler happens to do nothing.

The name of that test promises that saving lasts until the scene goes, yet the body destroys only the object. I rename it to say what it does and give the scene its own test, which loads an empty scene over the manager's one. The manager must be gone, a signal must write nothing, and UpgradeLevel must stay at 6 although level is 7. This assumes that the harness creates objects in the active scene, as Runtime::CreateObject does, which is probably so.

That new test then makes a second manager, since this is what a following world does. It must restore 6 from the preferences, and a signal must produce one line for each probe. If the first manager's subscription were still live, the log would hold the lines twice. Together the tests pin down both ways a manager can end, and they expect only results that the existing checks and the documented contracts already imply.

@@ -97,6 +97,9 @@
     auto* saver = h.Rt().FindObjectOfType<SaveCounter>();
     ASSERT_NE(saver, nullptr);
     h.Rt().SendFocus(false);
+    // Read between the two signals: a total of 2 could also come from one of them saving twice and
+    // the other not at all.
+    EXPECT_EQ(saver->saves, 1) << "after the focus loss alone";
     h.Rt().SendPause(true);
     EXPECT_EQ(saver->saves, 2);
     h.Rt().SendFocus(true);  // gaining focus saves nothing
@@ -113,6 +116,12 @@
     // A Ref reads as false once its object is destroyed, so it can be tested after the change,
     // where a raw pointer could not.
     engine::Ref<SaveCounter> old(h.Rt().FindObjectOfType<SaveCounter>());
+    ASSERT_TRUE(old) << "a Ref that starts empty would read as destroyed later on";
+    // The old counter's own tally is lost with its scene, so the saves of the change are counted
+    // here. The handler is tied to the old counter and ends with it, which keeps it out of the
+    // subscriber count of the new scene.
+    int changeSaves = 0;
+    LevelLoad::OnSaveData().Subscribe([&] { ++changeSaves; }, old.get());
     int afterCount = 0;
     LevelLoad::OnSceneChange_After().Subscribe([&] { ++afterCount; });
     LevelLoad::LoadLevel(3, true);
@@ -130,8 +139,11 @@
     EXPECT_EQ(engine::Prefs::GetInt("Level_", 0), 3);
     EXPECT_EQ(LevelLoad::WorldKey, "World_2");
     EXPECT_EQ(afterCount, 1);
+    EXPECT_EQ(changeSaves, 1) << "the old scene is saved once on the way out";
     EXPECT_FALSE(old);
     auto* fresh = h.Rt().FindObjectOfType<SaveCounter>();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->saves, 0) << "the save of the change belongs to the old scene";
     // One signal must reach the new counter once. The subscriber count of 1 then shows that the
     // old counter's entry went with its scene.
     h.Rt().SendFocus(false);
@@ -172,6 +184,18 @@
     AITaskData::AddWasteSpawner(old);
     // A position other than zero, so that the reset to zero can be seen afterwards.
     AITaskData::SetTrashCanPos({1, 2, 3});
+    // Everything has to be in place before the change: a registry that never took the stand would
+    // be just as empty afterwards.
+    EXPECT_FALSE(AITaskData::materialProviders().empty());
+    EXPECT_FALSE(AITaskData::ActiveShelves().empty());
+    EXPECT_FALSE(AITaskData::ActiveFactories().empty());
+    EXPECT_FALSE(AITaskData::WasteSpawners().empty());
+    EXPECT_EQ(AITaskData::TrashCanPos, engine::Vector3(1.f, 2.f, 3.f));
+    // Within one world the type is taken. Without this refusal, accepting a provider of the same
+    // type after the change would say nothing about the change.
+    auto* rival = h.Create("rival")->AddComponent<test::TestStand>();
+    rival->type = type;
+    EXPECT_FALSE(AITaskData::AddProvider(rival)) << "one provider per type within a world";
 
     LevelLoad::LoadLevel(3, false);
     h.StepSeconds(1.f);
@@ -233,6 +257,11 @@
     engine::Prefs::SetInt("UpgradeLevel", 4);
     int heard = 0;
     level->ValueChangeEvent.Subscribe([&](int) { ++heard; });
+    // The subscription must be seen to work first. One that never did would also give the 0
+    // expected after the load.
+    level->SetValue(1);
+    ASSERT_EQ(heard, 1);
+    heard = 0;
     MakeManager();
     EXPECT_EQ(log, (std::vector<std::string>{"load first", "load second"}));
     EXPECT_EQ(level->Value(), 4);
@@ -240,7 +269,7 @@
     EXPECT_EQ(heard, 0) << "loading dropped the subscribers that came before it";
 }
 
-TEST_F(LoadManagerTest, SavesOnEverySaveSignalUntilItsSceneGoes) {
+TEST_F(LoadManagerTest, SavesOnEverySaveSignalUntilItIsDestroyed) {
     LoadManager* m = MakeManager();
     // Drops the two load lines written during creation, leaving only what the save signal adds.
     log.clear();
@@ -249,14 +278,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"save first", "save second"}));
     EXPECT_EQ(engine::Prefs::GetInt("UpgradeLevel", 0), 6);
 
+    // A manager that listened to the first signal only would have passed up to here.
+    log.clear();
+    level->SetValue(7);
+    LevelLoad::OnSaveData().Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"save first", "save second"})) << "the second signal";
+    EXPECT_EQ(engine::Prefs::GetInt("UpgradeLevel", 0), 7);
+
     // The subscription has to end with the manager. Otherwise the next signal would reach a
-    // destroyed object.
+    // destroyed object. The level does not write to the log, so its silence shows in the stored
+    // value, which must stay behind the one set here.
     h.Rt().Destroy(m->gameObject());
     h.Step();
     log.clear();
+    level->SetValue(8);
     LevelLoad::OnSaveData().Invoke();
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine::Prefs::GetInt("UpgradeLevel", 0), 7);
     EXPECT_FALSE(LevelLoad::OnSaveData().HasSubscribers());
+}
+
+// Nobody destroys the manager by hand here: it goes because another scene replaces its own. The
+// assets outlive it and pass to the manager of the next scene.
+TEST_F(LoadManagerTest, StopsSavingWhenItsSceneIsReplacedAndTheNextManagerSavesAlone) {
+    h.Rt().RegisterSceneBuilder("Next", [](engine::Scene&) {});
+    engine::Ref<LoadManager> old(MakeManager());
+    ASSERT_TRUE(old);
+    level->SetValue(6);
+    LevelLoad::OnSaveData().Invoke();
+    ASSERT_EQ(engine::Prefs::GetInt("UpgradeLevel", 0), 6);
+
+    h.Rt().LoadSceneNow("Next");
+    EXPECT_FALSE(old);
+    log.clear();
+    level->SetValue(7);
+    LevelLoad::OnSaveData().Invoke();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine::Prefs::GetInt("UpgradeLevel", 0), 6);
+    EXPECT_FALSE(LevelLoad::OnSaveData().HasSubscribers());
+
+    MakeManager();
+    EXPECT_EQ(level->Value(), 6) << "restored from what the first manager stored";
+    // One line for each probe. A leftover subscription of the first manager would double them.
+    log.clear();
+    level->SetValue(8);
+    LevelLoad::OnSaveData().Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"save first", "save second"}));
+    EXPECT_EQ(engine::Prefs::GetInt("UpgradeLevel", 0), 8);
 }
 
 }  // namespace
